Sounds dragged out of the library table carry just the two bank exchange formats, so a text editor, a spreadsheet or a mail gets nothing it can use when rows are dropped there. A user who wants a list of sounds has to type it out by hand. Please let dragged rows offer plain text as well: one line per row in table order, with the same column texts as the table shows, separated by tabs. The bank formats must stay as they are, and a drag that yields no patches must not offer text either.

The model decides what a drag offers in two places. `mimeTypes` names `exchange::kBankPatchCountFormat` and `exchange::kBankPatchDataFormat`, and `mimeData` returns whatever `exchange::ToMimeData` makes from the blocks of the selected sounds. Both formats are binary and private to this program and those that speak the same exchange. A program that understands only text finds no format it knows and refuses the drop.

The words the user wants are already in memory. Each `SoundRow` holds the name, both tone names, the category, the number of sources and the first path, and the switch in `data` turns them into cell texts for the display role. So the need is not for new data or another library read. The MIME object simply lacks a text form of rows the model already holds.

The text should match what the user sees in the table. If I wrote a second set of conversions for it, the two could drift apart, most easily in the Source column, where `SoundSourceText` combines path, slot and position. I therefore move the switch into a free function, `CellValue`, which takes a `SoundRow` and a column. `data` returns its result for the display role, and the text uses the same function. The cases and their results stay the same, including the invalid `QVariant` for a sound without a first path.

Another way is to leave the switch alone and call `data(index(row, column))` for each cell. That works, but it creates a model index for every field and passes through the role checks only to arrive at a function of the row and the column. With `CellValue`, the line builder `RowText` depends on one `SoundRow` and nothing else, which makes it easy to reason about.

For the layout I choose tabs between columns and a newline between rows, because spreadsheets split pasted or dropped text that way and a text editor still shows it readably. I leave out a heading line. Someone who drags one sound into a note wants that sound, and a line of column titles above it would usually have to be deleted again.

Take a sound named "Soft Pad" with the tones "SOFT" and "PAD", the category "Pad", 0 sources and an empty `firstPath`. Under the present code, `text()` on the returned object is empty, since only the bank formats are set. Under the new code it is "Soft Pad", "SOFT", "PAD", "Pad" and "0" joined by tabs, with one more tab at the end for the empty Source field. I keep that trailing tab on purpose, so that every line has six fields and the columns line up when several rows go out together.

Categories and file names are free text, so they may contain a tab or a line break. A category stored as "Pad", a tab and "Warm" would turn six fields into seven and shift the rest of its line. `RowText` replaces each tab, newline and carriage return inside a field with a blank, so this category goes out as "Pad Warm". I do not use `simplified()`, because it would also trim the ends and collapse runs of ordinary blanks, and the text would then differ from the cell for no good reason.

Order and range need the same care as the ids. The row numbers come from a `std::set<int>`, so they are ascending and each row appears once, however many of its columns are selected. The text loop walks the same set, which puts its lines in table order. It also checks each row against `rowCount()` before calling `Row`, so a stale index cannot make the access throw.

An empty result needs a decision. `SoundBlocks` gives no blocks when there are no sounds to give, and a drag like that offers nothing today. If I set text regardless, it would suddenly look like a valid drag with text but no patches. I therefore set the text only when `blocks.bankPatchData` is present. One difference remains: if the library no longer holds some of several selected sounds, their patches are left out while their lines still appear, because the text comes from the rows held in the model. That is probably rare, and the text still says what the table showed when the drag began.

Error handling and ownership keep their shape. The library read still comes first and still throws to the caller, before any text is built. The result of `exchange::ToMimeData` now stays in a `std::unique_ptr` while the text is added, so an exception in between does not leak it, and the release happens at the end. This needs `<memory>`, and I include `<QStringList>` for the joins.

`mimeTypes` has to name "text/plain" too, or the model would announce fewer formats than it delivers. Receivers that look for the bank formats still find them with the same bytes, because `ToMimeData` gets the same blocks as before. The visible side effect is that anything accepting plain text, including text fields in our own windows, can now take a dropped row. Whether the Copy command also goes through `mimeData` still has to be checked; if it does, it gains the text as well.

A test should select several columns of two rows in reverse order and expect two lines in table order, each with five tabs and with fields equal to the display role of the six cells. It should also check that both bank formats hold the same bytes as `ToMimeData` gives for the same sounds, that a tab inside a category arrives as a blank, and that an empty index list gives an object without text. A further check that `mimeTypes` contains "text/plain" next to the two bank formats keeps the announcement and the content together.

@@ -4,7 +4,8 @@
  * the last row held, for as long as m_more is set. sort stores the order in m_query and runs the
  * search again through SetQuery. ShowRows swaps in a given list and ends the paging, but keeps the
  * query for a later Refresh. Dragged or copied rows become sound ids, whose data is read from the
- * library at that moment.
+ * library at that moment; the MIME data also offers the rows as plain text, made from the rows
+ * held.
  */
 #include "librarywin/library_table_model.h"
 
@@ -14,14 +15,56 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a cell shows. The plain text of a row is made from it too, so the two always agree.
+QVariant CellValue(const SoundRow& row, int column) {
+    switch (column) {
+    case LibraryTableModel::NameColumn:
+        return FromStd(row.name);
+    case LibraryTableModel::UpperToneColumn:
+        return FromStd(row.upperTone);
+    case LibraryTableModel::LowerToneColumn:
+        return FromStd(row.lowerTone);
+    case LibraryTableModel::CategoryColumn:
+        return FromStd(row.category);
+    case LibraryTableModel::SourcesColumn:
+        return QVariant::fromValue(row.sources);
+    case LibraryTableModel::SourceColumn:
+        return row.firstPath.empty()
+                   ? QVariant()
+                   : QVariant(SoundSourceText(row.firstPath, row.firstSlot, row.firstPosition));
+    default:
+        return {};
+    }
+}
+
+// One line with a tab between the columns, as spreadsheets take it. An empty cell keeps its place.
+QString RowText(const SoundRow& row) {
+    QStringList fields;
+    for (int column = 0; column < LibraryTableModel::kColumnCount; ++column) {
+        QString field = CellValue(row, column).toString();
+        // Categories and file names are free text: a tab or a line break in one would shift the
+        // columns after it.
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -133,24 +176,7 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-    case NameColumn:
-        return FromStd(row.name);
-    case UpperToneColumn:
-        return FromStd(row.upperTone);
-    case LowerToneColumn:
-        return FromStd(row.lowerTone);
-    case CategoryColumn:
-        return FromStd(row.category);
-    case SourcesColumn:
-        return QVariant::fromValue(row.sources);
-    case SourceColumn:
-        return row.firstPath.empty()
-                   ? QVariant()
-                   : QVariant(SoundSourceText(row.firstPath, row.firstSlot, row.firstPosition));
-    default:
-        return {};
-    }
+    return CellValue(row, index.column());
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -245,7 +271,8 @@
     return {QString::fromLatin1(exchange::kBankPatchCountFormat.data(),
                                 static_cast<qsizetype>(exchange::kBankPatchCountFormat.size())),
             QString::fromLatin1(exchange::kBankPatchDataFormat.data(),
-                                static_cast<qsizetype>(exchange::kBankPatchDataFormat.size()))};
+                                static_cast<qsizetype>(exchange::kBankPatchDataFormat.size())),
+            QString::fromLatin1("text/plain")};
 }
 
 QMimeData* LibraryTableModel::mimeData(const QModelIndexList& indexes) const {
@@ -255,7 +282,19 @@
         rows.insert(index.row());
     }
     const std::vector<std::int64_t> ids = SoundIds({rows.begin(), rows.end()});
-    // Qt expects the caller of mimeData to own the result, hence the release. A failed read throws
-    // to the caller, and LibraryTableView::startDrag catches it.
-    return exchange::ToMimeData(SoundBlocks(m_library, ids)).release();
-}
+    // A failed read throws to the caller, and LibraryTableView::startDrag catches it.
+    const exchange::Blocks blocks = SoundBlocks(m_library, ids);
+    std::unique_ptr<QMimeData> mime = exchange::ToMimeData(blocks);
+    // Text goes along with patches and never alone: without any, the object offers nothing.
+    if (blocks.bankPatchData) {
+        QStringList lines;
+        for (const int row : rows) {
+            if (row >= 0 && row < rowCount()) {
+                lines.append(RowText(Row(row)));
+            }
+        }
+        mime->setText(lines.join(QLatin1Char('\n')));
+    }
+    // Qt expects the caller of mimeData to own the result, hence the release.
+    return mime.release();
+}
